The Corpusmaker start test cleans up only when it runs to its last line. If one of its ASSERT checks fails earlier, SONAPLEX_PREFIX keeps pointing at a temporary folder that is then removed, and a Corpusmaker it started may stay open on the X server. Later tests in the same process can then fail for reasons of their own making. Whichever check stops the test, the variable should end up as it was before, including the difference between unset and empty, and any Corpusmaker the test started should be closed, with a failure if it does not end.

The test saves SONAPLEX_PREFIX in `previousPrefix`, points the variable at a `ScopedTempFolder`, and puts the old value back in an if/else that is the last thing in the body. That only works when control reaches the end. ASSERT_TRUE returns from the function when it fails, and several of them come after the `setenv`: the one just after the first click, which waits on `pumpUntil`, and the one on `program.deleteFile()`.

Take a run where SONAPLEX_PREFIX is `/opt/demo` beforehand and the ASSERT after the first click fails. Under the present lines the function returns at once, the temporary folder is removed by its destructor, and the variable still names that removed folder. Any later test in the process that resolves a program through the prefix then looks in a directory that no longer exists. With the new lines the same failure runs the destructor of `ScopedPrefixVariable`, and the variable is `/opt/demo` again.

There is a smaller fault in the same code. `getEnvironmentVariable` is called with an empty default, so `previousPrefix` is empty both when the variable is unset and when it is set to an empty string, and the if/else unsets it in both cases. Reading it with `std::getenv` into a `std::optional<std::string>` keeps the two apart: a null pointer leaves the optional empty and leads to `unsetenv`, while an empty string is stored and set again as an empty string.

The second leftover is the program itself. Once the first click has gone through, a real Corpusmaker may be running, and an early return leaves it there. The ordinary path probably asks the window to close further down, but a failed ASSERT before that point never gets there. A program left open would keep the unfinished launch count raised and leave a window of that name for the next display test to find.

I solve both with scope objects rather than by repeating the cleanup before each early return or turning the ASSERTs into EXPECTs. Repeated cleanup has to be remembered for every new check, and the ASSERTs are there because what follows makes no sense without them. The test already relies on the same idea with `ScopedTempFolder`, so two small classes in an unnamed namespace fit its style, and nothing outside the test needs to know about them.

`ScopedProgramCloser` takes the probe and `launchesBefore`, and in its destructor pumps messages until the count of unfinished launches is at or below that starting value. While the count is higher, it asks each Corpusmaker window it finds to close, remembering the ones already asked in a set so that one window is not sent the request on every turn of the loop. Looking again on each turn matters for a slow start: if the ASSERT gives up before the window appears, the window can still turn up during the wait and be closed. If two windows are open, both are asked.

I compare with `<=` rather than `==` because the starting count may include launches from elsewhere in the process, and one of those can end during the test. With a starting value of 1 that later falls to 0, an equality check would wait for the whole limit and report a failure although nothing of this test still runs. When the test has closed the program itself, the first look at the count is enough, so the closer asks no window and adds no failure. If the program does not end within `waitLimitMs`, the EXPECT in the destructor says so; this costs one more wait, but only in a run that has gone wrong.

The order of declaration carries the design. The closer is declared after the bar and just before the first click, so it is destroyed first, while the probe, the message loop and the bar are still usable. The prefix variable is declared right after the temporary folder, so it is restored before that folder is removed. One consequence is that in a passing run the bar and the rig are now destroyed while the variable still names the temporary folder, the same value the bar is built under. That should be harmless, since the folder still exists then.

No existing check changes, and the closing expectation on `show_corpusmaker_missing=1` stays as it stands. The new failure path can be exercised by making the ASSERT on `program.deleteFile()` or the one after the first click fail on purpose, then looking at the variable and at the windows on the server. The includes grow by `<cstdlib>`, `<optional>`, `<set>` and `<string>`, and the comment at the top gains a sentence on the cleanup, so that the next person to add an ASSERT knows it is safe.

@@ -3,7 +3,8 @@
  * windows and the count of unfinished launches. The first click must open one window. The second
  * must lead to an activation request on that same window and to a launch that ends by itself.
  * Closing the window brings the count back to where it began, and once the program's link is
- * deleted a click must post the missing-program message instead.
+ * deleted a click must post the missing-program message instead. Whichever check stops the test,
+ * the prefix variable is put back and a Corpusmaker still running is closed.
  */
 #include "LibraryBrowserTestSupport.h"
 #include "XWindowProbe.h"
@@ -15,8 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace library_browser::test
 {
+namespace
+{
+/** Points SONAPLEX_PREFIX at a folder while it lives, then puts back its value or its absence. */
+class ScopedPrefixVariable
+{
+public:
+    explicit ScopedPrefixVariable (const juce::File& folder)
+    {
+        if (const auto* value = std::getenv ("SONAPLEX_PREFIX"))
+            previous = value;
+        ::setenv ("SONAPLEX_PREFIX", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedPrefixVariable()
+    {
+        if (previous.has_value())
+            ::setenv ("SONAPLEX_PREFIX", previous->c_str(), 1);
+        else
+            ::unsetenv ("SONAPLEX_PREFIX");
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPrefixVariable)
+};
+
+/** When it goes, closes the Corpusmaker windows a failed ASSERT left open, those that appear late
+    too, and waits until no more launches are unfinished than at the start. */
+class ScopedProgramCloser
+{
+public:
+    ScopedProgramCloser (XWindowProbe& p, int launchesAtStart)
+        : probe (p)
+        , launchesBefore (launchesAtStart)
+    {
+    }
+
+    ~ScopedProgramCloser()
+    {
+        std::set<unsigned long> asked;
+        const auto hasEnded = [&]
+        {
+            if (sonaplex::platform::getNumUnfinishedLaunches() <= launchesBefore)
+                return true;
+            for (const auto window : probe.findTopLevelWindows ("Corpusmaker"))
+                if (asked.insert (window).second)
+                    probe.askToClose (window);
+            return false;
+        };
+        EXPECT_TRUE (sonaplex::test::pumpUntil (hasEnded, sonaplex::test::waitLimitMs))
+            << "no Corpusmaker is left running";
+    }
+
+private:
+    XWindowProbe& probe;
+    const int launchesBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProgramCloser)
+};
+} // namespace
+
 // The real Corpusmaker, started from the top bar's button on a private X server.
 TEST (CorpusmakerStartDisplayTest, SecondClickRaisesTheRunningProgramAndAMissingOneIsReported)
 {
@@ -27,8 +95,7 @@
     ASSERT_TRUE (probe.isOpen());
 
     sonaplex::test::ScopedTempFolder prefix;
-    const auto previousPrefix = juce::SystemStats::getEnvironmentVariable ("SONAPLEX_PREFIX", {});
-    ::setenv ("SONAPLEX_PREFIX", prefix.get().getFullPathName().toRawUTF8(), 1);
+    const ScopedPrefixVariable prefixVariable (prefix.get());
     // A link under the temporary prefix stands in for an installed program, so the last part can
     // take it away without touching the real executable.
     const auto program = prefix.get().getChildFile ("bin/Corpusmaker");
@@ -42,6 +109,7 @@
     // The count may already include launches from elsewhere in the process, so the checks below
     // compare with this starting value.
     const auto launchesBefore = sonaplex::platform::getNumUnfinishedLaunches();
+    const ScopedProgramCloser programCloser (probe, launchesBefore);
 
     bar.getOpenBuilderButton().triggerClick();
     ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
@@ -77,10 +145,5 @@
     bar.getOpenBuilderButton().triggerClick();
     sonaplex::test::pumpMessages (50);
     EXPECT_EQ (messages.entries, juce::StringArray ("show_corpusmaker_missing=1"));
-
-    if (previousPrefix.isEmpty())
-        ::unsetenv ("SONAPLEX_PREFIX");
-    else
-        ::setenv ("SONAPLEX_PREFIX", previousPrefix.toRawUTF8(), 1);
 }
 } // namespace library_browser::test
